At start-up, any file in the maps folder that ends in ".dts" becomes a dataset, whatever it is called. A file called just ".dts", one with a further full stop in its name such as "._b.dts", or one named like a dataset already registered, such as "game.dts", gets no usable name of its own and can confuse lookups by dataset name. Start-up should silently leave such files out and carry on with the remaining maps. Ordinarily named maps must be registered as today, and the public listing of map files must keep returning what it returns now.

The loop in loadData takes whatever findMapDatasetFiles returns and makes a vessaui::Dataset from each path. The only test a file passes before that is file.endsWith(".dts"), so the ending is checked and the rest of the name is not. The name is first read through map->getName(), when the dataset already exists, and then it is used only to build the texts path.

That matters because datasets are addressed by name. Dataset derives its name from the last segment of the file name without the extension, it is registered in the library under that name while it lives, and its lookups accept "dataset.name" to reach an entry of another dataset. A file in the maps folder therefore claims a name in a shared space, and the present loop lets any file claim any name.

I see three kinds of file that get a bad name this way. A file called just ".dts" has nothing in front of the ending, so no name is left for it. A file such as "._b.dts", which some systems leave beside "b.dts" when files are copied, has a name with a full stop in it. A file such as "game.dts" is well formed, but loadData has already made a dataset from "graphics/game.dts" a few lines earlier, and both would be called "game".

Take "data/graphics/maps/game.dts" under the present lines. The loop constructs a second dataset named "game", gives it the texts path of a map called "game", attaches onMapDatasetLoaded and hands it to registerDataset. The scene manager refuses a dataset object it already has, but this is a different object, so that rule probably does not help. What the library does with the second name still has to be checked; either a failure during start-up or an ambiguous lookup would be wrong.

With the new lines, the same path first goes through mapNameOf, which gives "game". isUsableMapName then finds the registered dataset of that name and returns false, so registerMaps continues with the next file. No dataset is constructed for the stray file, and this is the important point: the check has to come before the constructor, because the constructor is where the name is claimed. Asking map->getName() and deleting the object afterwards would be too late.

For "data/graphics/maps/._b.dts" the present loop also makes a dataset. With the new lines the name is "._b", the full stop is found, and the file is passed over. The neighbouring "data/graphics/maps/b.dts" gives "b", which is neither empty nor dotted nor taken, so it is registered with mapTextsPath("b") and onMapDatasetLoaded, just as the loop does now.

Refusing every name with a full stop is deliberate, and not limited to a leading one. In a reference such as "gui.gui/money_0" the full stop separates the dataset from the entry, so a dataset called "old.town" could not be told apart from an entry "town" in a dataset "old". One rule covers hidden files and badly named maps alike, and I do not need a separate list of known stray prefixes.

To find out whether a name is taken, I walk vantor::sceneManager->getDatasets() and compare getName(). findDataset would be shorter, but its declaration does not say what it does for an unknown name, and here the unknown name is the normal case. The walk has no such doubt, and with a handful of datasets at start-up its cost is irrelevant. It also needs no hard-coded list of "texts", "gui" and "game", which would go stale when another dataset is registered ahead of the maps.

This makes the order in loadData significant. The three fixed datasets are registered before the maps, so the game's own dataset keeps its name and the stray map loses. That is the right way round, since the texture usage tracker later takes the game dataset. I state the order in a comment where registerMaps is called, because moving the call up would silently weaken the check. Datasets that overlays or dialogs create later are outside this check.

I considered putting the name rules into findMapDatasetFiles, but I leave its result alone. Its declared contract is the ".dts" files of the folder in listing order, and the tests check it directly. The fixture that loads the shipped pack also uses it, and there a stray file should stay in the list so that it is noticed rather than hidden. The comment above the function now says that names are not judged there.

The ending itself is now needed twice, once to select files and once to cut it off the base name. I keep it in one constant, datasetEnding, so the two cannot drift apart. For a file called ".dts" the base name has four characters and the ending has four, so subString is asked for zero characters from position 0 and returns an empty text, which is inside its allowed range.

The map loop currently repeats what makeDataset does, because makeDataset prefixes the data path and the listed files already carry it. I split out makeDatasetAt, which takes a complete path and a name, and makeDataset becomes a thin call to it with an empty name. The empty name is the constructor's default, so the fixed datasets are named as before. For maps I pass the checked name explicitly, so the name that was tested is the name the dataset gets. The callback is still attached before registration in both cases.

Passing a file over is silent, in line with how files with another ending are already treated. The alternative is to stop the start with an error, but one leftover file should not keep the game from running when its real maps are fine. The cost is that someone who names a new map "old.town.dts" sees it missing without an explanation, so the rule is written down at the top of the file and beside the check.

A test should run loadData over a data folder whose maps folder holds "b.dts", "._b.dts", ".dts" and "game.dts". It should pin down that the scene manager ends up with one dataset named "b" with the texts path for "b", and with one dataset named "game" whose file is "graphics/game.dts". A second check should confirm that findMapDatasetFiles still lists the ".dts" files by their ending alone, so the boundary between listing and registering stays where it is.

@@ -2,7 +2,8 @@
  * Fits the engine libraries to this game at start-up and takes the fitting apart at shut-down.
  * loadData registers datasets, overlays, dialogs and scene factories with the scene manager,
  * initialises the frameworks, changes their settings and ends with the Lua bindings and the script
- * folder. A setting changed through setKept leaves a restorer in one shared list, and unloadData
+ * folder. A map file whose name cannot serve as a dataset name is passed over, and the start goes
+ * on without it. A setting changed through setKept leaves a restorer in one shared list, and unloadData
  * runs that list as its last step. Both entry points use global without a check, and loadData does
  * the same with vantor::sceneManager, so these must exist before the calls.
  */
@@ -70,17 +71,22 @@
 {
 	namespace
 	{
+		// The ending that makes a file a dataset: findMapDatasetFiles selects by it and mapNameOf
+		// cuts it off.
+		constexpr char datasetEnding[] = ".dts";
+
 		// Without a data manager the paths start at the relative folder "data".
 		dstr dataPath()
 		{
 			return (ludra::dataManager != nullptr ? ludra::dataManager->getPath() : dstr("data"));
 		}
 
-		// The file is taken relative to the data folder. With a null onLoaded the dataset gets no
-		// loaded event, as for "gui/texts.dts".
-		vessaui::Dataset* makeDataset(const dstr& file, const dstr& textsPath, vessaui::CallbackEvent::Function onLoaded)
-		{
-			vessaui::Dataset* dataset = new vessaui::Dataset(dorvik::Dir::joinPath(dataPath(), file));
+		// The path is used as it is given, and with an empty name the dataset is named after its
+		// file. With a null onLoaded the dataset gets no loaded event, as for "gui/texts.dts".
+		vessaui::Dataset* makeDatasetAt(const dstr& path, const dstr& name, const dstr& textsPath,
+		                                vessaui::CallbackEvent::Function onLoaded)
+		{
+			vessaui::Dataset* dataset = new vessaui::Dataset(path, name);
 			dataset->setTextsPaths(darray<dstr>{textsPath});
 			if (onLoaded != nullptr)
 			{
@@ -90,6 +96,63 @@
 			// manager starts cannot miss it.
 			vantor::sceneManager->registerDataset(dataset);
 			return dataset;
+		}
+
+		// The file is taken relative to the data folder, and the dataset is named after it.
+		vessaui::Dataset* makeDataset(const dstr& file, const dstr& textsPath, vessaui::CallbackEvent::Function onLoaded)
+		{
+			return makeDatasetAt(dorvik::Dir::joinPath(dataPath(), file), "", textsPath, onLoaded);
+		}
+
+		// "data/graphics/maps/b.dts" gives "b", and a file called just ".dts" gives "". The file must
+		// end with datasetEnding, as those of findMapDatasetFiles do.
+		dstr mapNameOf(const dstr& file)
+		{
+			dstr base = dorvik::Dir::baseName(file);
+			return base.subString(0, static_cast<int>(base.size() - (sizeof(datasetEnding) - 1)));
+		}
+
+		bool isDatasetNameTaken(const dstr& name)
+		{
+			for (vessaui::Dataset* dataset : vantor::sceneManager->getDatasets())
+			{
+				if (dataset->getName() == name)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Must be asked before the dataset is made, because a dataset claims its name as soon as it
+		// exists.
+		bool isUsableMapName(const dstr& name)
+		{
+			// The full stop separates the dataset from the entry, as in "gui.gui/money_0", so a name
+			// may not hold one. This also catches hidden files such as "._b.dts".
+			if (name.empty() || name.contains('.'))
+			{
+				return false;
+			}
+			// A map called "game" would stand beside the dataset of "graphics/game.dts".
+			return !isDatasetNameTaken(name);
+		}
+
+		// A file without a usable name is passed over like one with another ending: a leftover in
+		// the folder must not keep the other maps from being registered.
+		void registerMaps()
+		{
+			for (const dstr& file : findMapDatasetFiles(dorvik::Dir::joinPath(dataPath(), "graphics/maps")))
+			{
+				dstr name = mapNameOf(file);
+				if (!isUsableMapName(name))
+				{
+					continue;
+				}
+				// The listed file already carries the data path. The name is handed over, so the
+				// dataset gets the very name that was checked.
+				makeDatasetAt(file, name, mapTextsPath(name), onMapDatasetLoaded);
+			}
 		}
 
 		// Seam: the scene issues add their factories here, in this order: Achievements, Credits, Game, Gifts,
@@ -227,13 +290,14 @@
 	}
 
 	// Files with another ending are skipped. A folder without datasets gives an empty list, and
-	// loadData then registers no maps.
+	// loadData then registers no maps. The names are not judged here: a file such as "._b.dts" is
+	// listed too, and registerMaps passes it over.
 	darray<dstr> findMapDatasetFiles(const dstr& folder)
 	{
 		darray<dstr> result;
 		for (const dstr& file : dorvik::ResourceDir::files(folder, true))
 		{
-			if (file.endsWith(".dts"))
+			if (file.endsWith(datasetEnding))
 			{
 				result.add(file);
 			}
@@ -255,15 +319,9 @@
 		// Kept in a variable because the texture usage tracker needs this dataset after
 		// tarvos::init.
 		vessaui::Dataset* game = makeDataset("graphics/game.dts", "", onGameDatasetLoaded);
-		for (const dstr& file : findMapDatasetFiles(dorvik::Dir::joinPath(dataPath(), "graphics/maps")))
-		{
-			// makeDataset does not fit here: the listed file already carries the data path, and
-			// the texts path depends on the name, which is asked of the dataset once it exists.
-			vessaui::Dataset* map = new vessaui::Dataset(file);
-			map->setTextsPaths(darray<dstr>{mapTextsPath(map->getName())});
-			map->registerEvent(vessaui::Event::DatasetLoaded, new vessaui::CallbackEvent(onMapDatasetLoaded));
-			vantor::sceneManager->registerDataset(map);
-		}
+		// Comes after the three datasets above, so a map file that bears one of their names is the
+		// one left out.
+		registerMaps();
 		vantor::SceneManager* scenes = vantor::sceneManager;
 		scenes->registerOverlay(new Menu::Overlay::AchievementUnlocked());
 		scenes->registerOverlay(new Menu::Overlay::Network());
